Checking an alignment or a profile for non-finite values before a write moves the cursor of the list it is given. A caller that is partway through that list loses its place just by asking whether the values are finite. The check should leave the cursor where it was, including off the list, both when a bad value is found and when none is. The reported reasons stay the same.

`NonFiniteInAlignment` and `NonFiniteInProfile` only ask a question, but they walk the caller's own list with `AktiverForste` and `AktiverNeste`, which move its cursor. The comment above the alignment check even admits this. The cursor is state that belongs to the caller. The writers run these checks on the alignment and profile they were handed, so the effect reaches whoever owns those lists.

Take an alignment of five elements with its cursor at index 2. If every value is finite, the walk today ends when `AktiverNeste` returns NULL, and the cursor is off the list. If the second element has a NaN end station, the function returns early and the cursor stays at index 1. With the new lines the cursor is back at index 2 in both cases, and the returned text is still an empty string or the same reason about element 2. A profile behaves the same way with its vertices.

`DT_Nodeliste` offers no separate iterator, so a walk without the cursor would mean following `DT_Node` links by hand through casts from `HovedObjekt`. I prefer to keep the loops as they are and put the cursor back afterwards. Each function can return from inside its loop as well as at the end, so a restoring call before every return would be easy to miss later. A small scope object, `CursorKeeper`, records the position on construction and restores it in its destructor, which covers every exit. It takes a `DT_Nodeliste&`, so one class serves both lists. The reference also matters for the alignment, because `CqPolyLine` declares its own two-argument `GetIndex`, which hides the one I need. The profile reaches `DT_Nodeliste` through `DT_PointList`, probably by direct inheritance.

A cursor that is already off the list needs care. I do not want to rely on what `Index()` returns in that state, so I ask `Aktiv(1)` for the node first and store -1 when there is none. `GetIndex` is documented to turn the cursor off for an index outside the list, so -1 restores that state, and an empty list takes the same path. Asking for the node rather than the payload also keeps a node with a NULL payload from being mistaken for no position. An index is safe to store because the checks neither insert nor delete nodes. The null guards stay ahead of the keeper, so a NULL alignment or profile is never dereferenced.

The comments on both functions have to state the new behaviour, since the old remark about the moved cursor becomes false. A test should put the cursor on a middle entry, call each check once with finite values and once with a NaN before that entry, and compare `Index()` and `Aktiv()` before and after. It should also start with the cursor off the list, use a list with a bad value, and expect `Aktiv()` to be NULL afterwards. The returned reasons deserve an assertion in the same cases.

@@ -30,6 +30,23 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Puts a list's cursor back where it stood, whichever way the walk over the list ends. The list
+// must keep its nodes meanwhile, since the place is kept as an index.
+class CursorKeeper {
+ public:
+  // -1 stands for a cursor that is off the list.
+  explicit CursorKeeper(DT_Nodeliste& list)
+      : list_(list), index_(list.Aktiv(1) != nullptr ? list.Index() : -1) {}
+  // An index outside the list turns the cursor off.
+  ~CursorKeeper() { list_.GetIndex(index_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  DT_Nodeliste& list_;
+  const int index_;
+};
 
 }  // namespace
 
@@ -90,9 +107,11 @@
 }
 
 // Elements are numbered from 1 in list order, and the first non-finite value found is named. An
-// element without a cant table counts as start cant 0. The walk leaves the list's cursor moved.
+// element without a cant table counts as start cant 0. The list's cursor is back in its place after
+// the walk.
 std::string NonFiniteInAlignment(CqPolyLine* alignment) {
   if (alignment == nullptr) return "";
+  const CursorKeeper cursor(*alignment);
   int number = 0;
   for (HovedObjekt* o = alignment->AktiverForste(); o; o = alignment->AktiverNeste()) {
     ++number;
@@ -124,9 +143,10 @@
 }
 
 // Vertices are numbered from 1, and their three coordinates are checked as station, height and
-// radius.
+// radius. The list's cursor is back in its place after the walk.
 std::string NonFiniteInProfile(QS_LinjePaalegg* profile) {
   if (profile == nullptr) return "";
+  const CursorKeeper cursor(*profile);
   int number = 0;
   for (HovedObjekt* o = profile->AktiverForste(); o; o = profile->AktiverNeste()) {
     ++number;
